The refresh benchmarks always boot the simulated SpringBoard as iOS 9.0. Before iOS 9 the list controller empties its list at the unlock, so a refresh cycle there does different work, and today measuring it means changing the source and rebuilding. Let whoever runs the program pick the version with `--ios=VERSION`, alongside the usual benchmark flags, with 9.0 still used when it is not given. A version the simulator does not know should be refused with the known ones named, before any benchmark runs. `--help` should mention the option, and each result should carry the version it was measured on.

The version under measurement is a literal today. The boot code in `device()` assigns "9.0" to `options.systemVersion`, between the root and the fixed clock, and nothing a user passes can reach it. The program ends in `BENCHMARK_MAIN()`, whose generated main knows only the library's own flags. Whoever wants the figures for another system has to change the literal and build again.

The choice matters because the versions do not do the same work. `sb::Device::relock()` is documented to keep the list's items from iOS 9 on, while earlier systems empty the list at the unlock and have the bulletin board deliver again what it holds. The header comment counts withdrawing the previous bulletins as part of the cycle, and that is probably the part whose cost differs most when the list is already empty. A 9.0 figure therefore says little for certain about a 7.1 phone.

I consider running `BM_RefreshCycle` over versions as a second benchmark argument, but that does not fit. `sb::Device` is one per process, because the runtime's classes and the loaded module live as long as the process does, and `device()` accordingly keeps a single static one. A second version in the same run would need a second process. The version is a property of the whole run, so a command line flag is the honest shape for it, and two versions are compared by running the program twice.

An environment variable would also work, since the simulator already reads `QST_MODULE` and `QST_ARCH`. I prefer a flag because it sits next to `--benchmark_filter` and the other switches on the same command line, and because a mistyped flag is reported while a mistyped variable name is silently ignored. The price is a hand-written main in place of the macro: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, in that order, with the new flag taken out first.

The flag has to go before `Initialize` and the check for unrecognized arguments, otherwise that check would reject it. `takeVersionFlag` compacts `argv` in place, keeps the remaining arguments in their order, lowers `argc` and puts a null pointer after the last one kept. It starts at index 0 rather than 1, so an empty argument vector needs no special case. When the flag is given twice the last one counts, which is the usual expectation when a script appends an override.

Take the arguments `--ios=7.1 --benchmark_filter=StoreFetch`. Under the present main, the library consumes the filter, finds `--ios=7.1` left over, reports it as unrecognized and the program ends with status 1. With the new main, `argc` drops from 3 to 2, `simulatedVersion` becomes "7.1", the filter reaches the library as before, and `device()` boots a 7.1 SpringBoard. With no `--ios=` at all, `simulatedVersion` keeps `kDefaultVersion`, "9.0", so the boot receives the same version string as it does now.

A version the simulator lacks needs an answer before the boot. `sb::Device` raises `DeviceError` for one, but here that would happen inside a static initializer during the first benchmark, where nothing in the benchmark bodies catches it. I ask `standin::foundationVersionForSystemVersion` instead, which returns false for a version it does not know. For `--ios=10.0` the program prints the refused version together with `standin::knownSystemVersionsText()` on stderr and returns 1 without running a benchmark. An empty `--ios=` takes the same path. I assume that this function and the boot agree on the set of versions, which is probably so, since both belong to the same simulator.

Two spellings deserve a word. `--ios 7.1` with a space is not accepted: `--ios` lacks the equals sign, so it stays in `argv` and is reported as unrecognized, which beats quietly measuring 9.0. For `--help`, the library prints its own flags and exits inside `Initialize`, so the line about `--ios=VERSION` has to be printed earlier, in `takeVersionFlag`. It names the default from `kDefaultVersion`, not from `simulatedVersion`, because the latter may already hold what the user passed.

Results from two runs look alike unless they say where they come from, so both benchmarks set a label such as "iOS 9.0" after their timing loop. This is the one difference a default run shows: an extra label on each result, in the console and in the JSON output. Benchmark names stay as they are, so filters and comparisons by name still match. The label is set outside the loop and costs nothing in the measured time. `BM_StoreFetch` gets it too, because it calls `device()` and therefore also runs in a process booted at the chosen version.

The header comment has to state the default and the flag, and why the cycle is not the same work on older systems. For checks, I want a default run to label its results "iOS 9.0", a run with `--ios=7.1` and a filter to honour both, `--ios=10.0` to end with status 1 before any result appears, and `--ios 7.1` to be rejected. It also has to be checked that the replaced `loadView` works for the refresh on a system before iOS 9. The hook itself is installed by class and selector name regardless of version, so I expect it to hold.

@@ -5,12 +5,20 @@
 //
 // SpringBoard's own loadView, which the cycle calls last, is left out here:
 // it rebuilds and reloads the table, whose cost bench_presentation measures.
+//
+// The simulated system is iOS 9.0; --ios=VERSION, beside the benchmark
+// library's own flags, boots another one for the whole run. Before iOS 9 the
+// unlock itself empties the list, so the cycle there does not do the same
+// work. Each result is labelled with the version it was measured on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "device_root.h"
@@ -31,6 +39,11 @@
 using qst_test::DeviceRoot;
 
 constexpr double kNow = 818251200.0;  // 2026-12-06 12:00 UTC
+constexpr const char* kDefaultVersion = "9.0";
+constexpr std::string_view kVersionFlag = "--ios=";
+
+// The iOS version device() boots; main sets it before any benchmark runs.
+std::string simulatedVersion = kDefaultVersion;
 
 DeviceRoot& rootFor(int n) {
   static std::map<int, std::unique_ptr<DeviceRoot>> roots;
@@ -50,7 +63,7 @@
     standin::setLogEcho(false);
     sb::DeviceOptions options;
     options.root = empty.path();
-    options.systemVersion = "9.0";
+    options.systemVersion = simulatedVersion;
     options.now = kNow;
     std::string module = options.modulePath;
     options.modulePath.clear();
@@ -73,6 +86,7 @@
     d.relock();
     standin::clearLogCaptureForTesting();
   }
+  state.SetLabel("iOS " + simulatedVersion);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RefreshCycle)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,10 +100,51 @@
     NSUInteger fetched = qst_bench::fetchIncompleteReminders(qst_test::kHome);
     benchmark::DoNotOptimize(fetched);
   }
+  state.SetLabel("iOS " + simulatedVersion);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoreFetch)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes "--ios=VERSION" out of the arguments, as benchmark::Initialize takes
+// out its own flags, and keeps the others in their order; the last one given
+// counts. A version the simulator does not know is refused (false), with the
+// known ones named on stderr.
+bool takeVersionFlag(int* argc, char** argv) {
+  int kept = 0;
+  bool help = false;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kVersionFlag.size()) == kVersionFlag) {
+      simulatedVersion = argument.substr(kVersionFlag.size());
+      continue;
+    }
+    if (argument == "--help") help = true;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  double foundationVersion = 0;
+  if (!standin::foundationVersionForSystemVersion(simulatedVersion, &foundationVersion)) {
+    std::fprintf(stderr, "unknown iOS version \"%s\"; known: %s\n", simulatedVersion.c_str(),
+                 standin::knownSystemVersionsText().c_str());
+    return false;
+  }
+  // The library prints its own flags and exits in benchmark::Initialize.
+  if (help) {
+    std::printf("--ios=VERSION boots that iOS version (default %s): %s\n\n", kDefaultVersion,
+                standin::knownSystemVersionsText().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeVersionFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
